When a run reads its keys from a terminal descriptor that is open only for reading, as with `< /dev/tty`, the way back cannot write to the terminal. The modes are put back, but the colours, the scrolling region, the cursor's visibility and its final position are not, so the shell inherits a spoiled screen. In that case, the terminal should be given back in full as long as standard output or standard error is open for writing on the same terminal, also when the two were opened under different names. Where the input descriptor can be written, everything should stay as it is.

The way back has two halves, and both go through `saved_terminal.fd`, the descriptor that `EnterRawMode` receives. `SetModes` passes it to `SetModesOn`, and `RestoreTerminal` passes the same descriptor to `WriteAll` for the escape sequences. As I know the program, the console calls `EnterRawMode(input_fd_)`, so the bytes that repair the screen are written to the descriptor from which the keys are read.

That usually works, because a login terminal is normally opened for reading and writing and then shared by the standard descriptors. It does not work when the shell opens the terminal only for reading, which is what an input redirection does. Changing the modes needs no write access, so `SetModes(saved_terminal.modes)` still succeeds. The write fails with `EBADF`, and `RestoreTerminal` ignores the result of `WriteAll`. The user gets echo and line editing back, but keeps the colours, the scrolling region and possibly a hidden cursor.

As an example, take descriptor 0 opened read-only on `/dev/tty` and descriptor 1 opened for writing on `/dev/pts/3`, which is the same terminal. Today `saved_terminal.fd` is 0, so `WriteAll` is called with 0 and nothing reaches the screen. What I want is for the mode calls to keep using 0 and for the bytes to go to 1. With descriptor 0 opened for reading and writing, both halves must use 0, exactly as now.

So I keep a second descriptor, `output_fd`, beside `fd`, and use it only for the write in `RestoreTerminal`. `FindOutput` returns `fd` at once when `fcntl` with `F_GETFL` reports write access. Otherwise it tries standard output and then standard error, and takes the first one that is open for writing on the same terminal. If neither qualifies it falls back to `fd`, and the write fails as it does today. In that case the run has probably drawn nothing on this terminal through its standard descriptors, so there should be little to repair.

Always writing to standard output would be simpler, but it is wrong. Standard output may be a file or a pipe, which would then collect escape sequences, or it may be a different terminal. It would also change where the bytes go in runs that work today. Opening the terminal again by name would cover more cases, but it creates a descriptor that somebody has to own and close, and I see no need for that while the standard descriptors can serve.

Deciding whether two descriptors are on the same terminal needs some care. Comparing `st_rdev` from `fstat` looks sufficient, but `/dev/tty` is a device node with its own number, so in the example above the numbers differ although the terminal is one and the same. That is also the most likely way to end up with a read-only input. `tcgetpgrp` helps here, because it succeeds only on the controlling terminal of the calling process. If it succeeds on both descriptors, they refer to the same terminal, whatever names were used to open them. The comparison of device numbers remains for a terminal that is not the controlling one.

I make the choice in `EnterRawMode` and not in `RestoreTerminal`. The way back also runs in signal handlers, and `isatty` is not on the POSIX list of functions that are safe there. With the choice made beforehand, the handler only reads one more plain `int`. The price is that a run which points descriptor 1 somewhere else while raw mode is in force would send the bytes there. I accept that, since the choice falls on a standard descriptor only when the input cannot be written.

The order of the two halves still holds when they use different descriptors. `RestoreTerminal` writes first and sets the modes afterwards. When `SetModesOn` waits for output to drain, it waits for the output of the terminal and not for that of one descriptor, so bytes written through descriptor 1 are still sent before the modes change on descriptor 0. `output_fd` is assigned together with `fd`, before raw mode is in force, so the way back finds the two set together.

No declaration has to change, and callers pass what they pass today. `EnterRawMode` still returns false for something that is no terminal, because the new lookup only picks a descriptor and has no failure of its own to report.

A test should open a pty's slave side a second time with `O_RDONLY`, put the writable slave on descriptor 1 with `dup2`, enter raw mode on the read-only one, and expect the full restore sequence on the master side. A second case should put a pipe on descriptors 1 and 2 and check that the pipe receives no bytes. A third should keep the input descriptor writable with another terminal on descriptor 1, and check that the bytes still go to the input's terminal. The `/dev/tty` case needs a child process with the pty as its controlling terminal.

@@ -1,6 +1,8 @@
 #include "services/posix/terminal_state.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 struct SavedTerminal {
-  int fd = -1;
+  int fd = -1;         // the modes are read and set here
+  int output_fd = -1;  // the way back writes here: `fd`, or another descriptor of its terminal
   termios modes{};
   termios raw_modes{};
   volatile std::sig_atomic_t raw = 0;         // raw mode is in force
@@ -46,6 +49,44 @@
   SetModesOn(saved_terminal.fd, modes);
 }
 
+// True when `fd` is open for writing.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
+// True when `fd` is open on the controlling terminal of this process, under whatever name:
+// tcgetpgrp fails on everything else.
+bool OnControllingTerminal(int fd) {
+  return tcgetpgrp(fd) != -1;
+}
+
+// True when `other` is open on the same terminal as terminal `fd`. The device numbers alone
+// do not tell, since /dev/tty has one of its own beside that of the terminal it stands for.
+bool OnSameTerminal(int fd, int other) {
+  if (isatty(other) == 0) return false;
+  if (OnControllingTerminal(fd) && OnControllingTerminal(other)) return true;
+  struct stat fd_status {};
+  struct stat other_status {};
+  if (fstat(fd, &fd_status) != 0 || fstat(other, &other_status) != 0) return false;
+  return fd_status.st_rdev == other_status.st_rdev;
+}
+
+// The descriptor through which the way back writes to terminal `fd`: `fd` itself when it is
+// open for writing, otherwise standard output or standard error when that is open for writing
+// on the same terminal. `fd` again when there is none. Not for a signal handler, so
+// EnterRawMode asks beforehand.
+int FindOutput(int fd) {
+  if (OpenForWriting(fd)) return fd;
+  constexpr int kStandardOutputs[] = {STDOUT_FILENO, STDERR_FILENO};
+  for (const int other : kStandardOutputs) {
+    if (OpenForWriting(other) && OnSameTerminal(fd, other)) return other;
+  }
+  return fd;
+}
+
 void AppendLiteral(char* buffer, size_t& length, const char* text) {
   while (*text != '\0') buffer[length++] = *text++;
 }
@@ -69,6 +110,7 @@
   raw.c_cc[VTIME] = 0;
   saved_terminal.raw_modes = raw;
   saved_terminal.fd = fd;
+  saved_terminal.output_fd = FindOutput(fd);
   saved_terminal.region_set = 0;
   saved_terminal.cursor_row = 0;
   saved_terminal.redraw_length = 0;
@@ -118,7 +160,8 @@
   }
   const size_t redraw_length = static_cast<size_t>(saved_terminal.redraw_length);
   for (size_t i = 0; i < redraw_length; ++i) buffer[length++] = saved_terminal.redraw[i];
-  WriteAll(saved_terminal.fd, buffer, length);
+  // Both descriptors are on one terminal, so setting the modes still waits for these bytes.
+  WriteAll(saved_terminal.output_fd, buffer, length);
   SetModes(saved_terminal.modes);
 }
 
